The text picture export leads each channel's line with its name, padded so that the pictures start in the same column. The padding goes by the byte length of the name. As soon as a name holds an accented letter, a Cyrillic or Greek word, Chinese, Japanese or Korean characters or a combining mark in UTF-8, the lines shift against each other and edges on different channels can no longer be compared by eye. The pictures should line up on screen for such names too. Files with plain ASCII names must stay exactly as they are, and names that are not valid UTF-8 must still export.

The text export is a picture: its value is that a level on one channel stands directly above or below the level of another channel at the same sample. That only works if every line of a block starts its samples in the same screen column. The code tries to guarantee this by finding the widest name among the enabled channels and filling the shorter names with spaces before it adds ": ".

The flaw is the unit. Both the maximum and the padding use channel.name.size(), which is the number of bytes in a std::string. For ASCII, bytes and screen columns are the same number, so the labels line up. In UTF-8, a letter such as ö takes two bytes and one column, and a Chinese character takes three bytes and two columns. The program has a windowed front end built on Qt, so channel names with such characters are probably UTF-8 by the time they reach theChannelSettings.

Take two enabled channels named "Clock" and "Größe". Their sizes are 5 and 7 bytes, so width becomes 7 today. "Clock" gets two spaces and its label covers 9 columns with ": ", while "Größe" gets no space and covers 7 columns. The two pictures are two columns apart, which reads as a delay of two samples between the signals. That is worse than an ugly layout, because nothing in the file tells the reader that the delay is not real.

If I measure in columns, both names are 5 wide, width is 5, neither gets padding, and both pictures start after 7 columns. With "CS" and "時計" the sizes are 2 and 6 bytes, so today the labels cover 8 and 6 columns. Measured in columns the names are 2 and 4 wide, "CS" gets two spaces, and both labels cover 6 columns.

Counting code points instead of bytes would be the smallest remedy, and it is enough for accented Latin, Greek and Cyrillic. It fails for "時計", which would count as 2 although it covers 4 columns, and it fails for letters in decomposed form, where a base letter is followed by a combining mark that takes no column of its own. Since the purpose is alignment, I want the real column count, with a small table for the characters whose width is not one.

The standard library has wcwidth on POSIX systems, but it depends on the current locale and on converting the name to wchar_t first. In the C locale the conversion may reject everything outside ASCII, and then the export would give different files on different machines. A fixed table of ranges inside this file gives the same output everywhere, and it is short enough to read. It covers combining marks, Hangul, the East Asian blocks, full-width forms and the main emoji blocks; any code point outside those ranges counts as one column.

Width is partly a matter of fonts. Some editors draw an emoji a little narrower or wider than two cells, and a proportional font breaks the picture anyway. I take the usual terminal convention of zero, one or two columns, because a text picture only makes sense in a fixed-pitch font. The table is searched linearly: a name is measured once per export, and kMaxChannelName is 32, so a faster search would bring nothing.

The decoder must accept anything, because the names are plain std::string and nothing here promises valid UTF-8. A name cut at a byte limit may end in half a character, and a name from an old file may be in an 8-bit code page. I read every byte that does not belong to a well-formed character as U+FFFD, one byte at a time, which takes one column. An 8-bit name such as the byte 0xDC followed by "b" therefore has width 2, which is also its size today.

Well-formed has to mean the strict definition, otherwise the decoder could take a wrong number of bytes. So a continuation byte at the start, a lead byte from 0xF8 up, a sequence that runs past the end of the name, an overlong form, a surrogate and a value above 0x10FFFF are all rejected. In each case only the first byte is consumed, so the valid characters after it are still recognised, and the loop always makes progress.

There is one subtle case in the condition that decides whether labels are written at all. Today the test is width > 0, which with byte sizes means that at least one enabled channel has a name. With columns, a name made only of zero-width characters has width 0, and the same test would silently drop its label. I therefore track separately whether any enabled channel has a non-empty name. When all the names are empty there is still no label and no ": ", as now.

The present code goes through the channels twice, once for the width and once to build the lines, and repeats the test for enabled channels in both loops. Measuring a name now costs a decode, so I gather the lines in one pass, keep the column count next to the label, and add the padding afterwards when the width is known. The difference width - line.columns cannot go below zero, because width is the maximum of those same values. The order of the lines stays the order of the channels. The std::move of the label is no longer needed, so the <utility> header makes way for <string_view>.

For names of ASCII characters the result is byte for byte the same, because each such byte is one character with one column. This holds for a tab as well, which counts as one column just as it counts as one byte today. The benchmarks and the save path that call exportText need no change, since its signature, messages and return values are not touched. The measuring happens before the output file is created, as the building of labels does now.

The table and the decoder could live with the other text helpers in path_text.h, but so far only this export lays text out in columns. I keep them in the anonymous namespace here, where they can be moved later if a second user turns up. They are split into three small steps: one takes a character off the front, one gives its columns, and one sums them over a name.

A test should export a capture with "Clock" and "Größe" enabled and check that the two labels are "Clock: " and "Größe: " without padding. A second case with "CS" and "時計" should expect two spaces after "CS", and a third should write é as e plus U+0301 and expect one column. A name that ends in a lone 0xC3 should still export with return value 0 and count that byte as one column. Finally, a set of ASCII names of different lengths and a set of empty names should pin the labels that are written today.

@@ -10,12 +10,44 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kTextBlock = 64;
+
+// Code points that do not take one column of a fixed-pitch font, and how many they take.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    unsigned columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining marks
+    {0x0483, 0x0489, 0},   // Cyrillic combining marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF, 0},   // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},   // combining marks, supplement
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining kana voice marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // supplemental pictographs
+    {0x20000, 0x3FFFD, 2}, // CJK ideographs, supplementary planes
+};
 
 // Streams an export through a safe writer, in pieces small enough to stay in the cache, with
 // the exchange formats' messages. Nothing is formatted when the file cannot be created.
@@ -69,6 +101,32 @@
 unsigned countedChannels() {
     const unsigned count = theSettings.channelCount; // packed: copied before std::min
     return std::min<unsigned>(count, kChannelCount);
+}
+
+// Takes the first character off a UTF-8 text that is not empty. Bytes that form no valid
+// character are taken one at a time, each as U+FFFD.
+char32_t takeCharacter(std::string_view& text) {
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // by size: less is overlong
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xF0) size = 4;
+    else if (lead >= 0xE0) size = 3;
+    else if (lead >= 0xC0) size = 2;
+
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && text.size() >= size);
+    char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t k = 1; valid && k < size; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        valid = (byte & 0xC0) == 0x80;
+        code = code << 6 | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < kLeast[size] || code > 0x10FFFF || surrogate) {
+        text.remove_prefix(1);
+        return 0xFFFD;
+    }
+    text.remove_prefix(size);
+    return code;
 }
 
 // Four bytes per value, its decimal digits and a comma, and how many of them count: each value
@@ -103,6 +161,19 @@
         std::memcpy(out + k, &chars, sizeof chars);
     }
     return out + kTextBlock;
+}
+
+unsigned characterColumns(char32_t code) {
+    for (const ColumnRange& range : kColumnRanges)
+        if (code >= range.first && code <= range.last) return range.columns;
+    return 1;
+}
+
+// The columns a UTF-8 text takes on screen; for ASCII its size.
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) columns += characterColumns(takeCharacter(text));
+    return columns;
 }
 
 } // namespace
@@ -150,23 +221,25 @@
         ReportBox(box::IconError, "No data in buffer");
         return 1;
     }
-    std::size_t width = 0;
-    for (unsigned i = 0; i < countedChannels(); ++i)
-        if (theChannelSettings[i].enabled)
-            width = std::max(width, theChannelSettings[i].name.size());
-    // One line per enabled channel, led by its name padded to the widest and ": ".
+    // One line per enabled channel, led by its name padded to the widest and ": ". Widths are
+    // columns on screen, not bytes, so that the pictures stand exactly below each other.
     struct Line {
         std::string label;
+        std::size_t columns; // of the name alone
         unsigned channel;
     };
     std::vector<Line> lines;
+    std::size_t width = 0;
+    bool named = false; // not width > 0: a name may take no column at all
     for (unsigned i = 0; i < countedChannels(); ++i) {
         const ChannelSettings& channel = theChannelSettings[i];
         if (!channel.enabled) continue;
-        std::string label;
-        if (width > 0) label = channel.name + std::string(width - channel.name.size(), ' ') + ": ";
-        lines.push_back({std::move(label), i});
-    }
+        lines.push_back({channel.name, textColumns(channel.name), i});
+        width = std::max(width, lines.back().columns);
+        named = named || !channel.name.empty();
+    }
+    if (named)
+        for (Line& line : lines) line.label.append(width - line.columns, ' ').append(": ");
 
     ExchangeWriter out(name);
     if (!out.isOpen()) return 1;
